The folder picker tests should also cover an owner that acts on its browser while it is open. Today they move the selection through the browser, so an owner whose own selection and status text calls reach nothing would go unnoticed. The tests should show that both calls work during the run, and that the owner no longer holds the browser after OK or after a cancel, since a stale pointer is dangerous.

CBrowseForFolder offers SetSelection and SetStatusText for use while the browser is open, and Browser() returns the dialog that it holds at that moment. The cancel test changes the selection with Browser(d).SetSelection, which talks to the dialog and bypasses the owner. If the owner's SetSelection stopped forwarding, that script would still behave the same. The same test also checks only the result of SelectFolder and the selected path after a cancel, so it says nothing about the pointer that the owner keeps.

I add a separate test for the open browser, because the cancel script has a different job: it proves that a moved selection is not taken over. The new test uses CDestination, since this class adds the status line behaviour that I want to see together with the owner's calls. It sets BIF_STATUSTEXT so that the line is in use. In the script it first compares destination.Browser() with the address of the dialog that the script received. This shows that the owner holds this very browser, which a mere check for a non-null pointer would not.

The order inside the script matters. The owner writes "pick a folder" first, and the test expects that text in the status line while the selection is still the start folder. Then the owner selects the other folder, and the test expects its path both as the selection and in the status line. A text of the owner's therefore lasts until the next selection change, which fits a CDestination that keeps the line showing the selected path. The text equals neither folder path, so a SetStatusText that did nothing would leave the start path in the line and fail the check. Likewise, if SetSelection did nothing, the selected item would still have the path of "start", and the expectation of "other" would fail. After OK, GetSelectedPath has to return the path of "other", so the owner's move counts like a click in the tree.

For the cancel case, one more check after SelectFolder is enough. Take an owner that returns false and keeps "first" as its path, but still holds the address of the closed dialog. The present checks accept it, because both values are right. With the new check, Browser() is compared with nullptr and the test fails. The check sits inside the loop, so it covers the Cancel button as well as Escape. It compares the pointer without dereferencing it, so a stale value gives an ordinary test failure.

I do not test the owner's SetSelection with no browser open, because its description only covers the time while the browser is open. The expectations rest on the documented behaviour of the owner and the browser, so no product code has to change. The folders are created with Folder before the run, because the browser selects the deepest existing folder on the way to a path, and a missing one would blur the result.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(destination.SetTitle("closed again"));
 }
 
+TEST_F(FolderPickerTest, TheOwnerActsOnItsBrowserWhileItIsOpen) {
+    const std::string start = Folder("start");
+    const std::string other = Folder("other");
+    CDestination destination;
+    destination.SetFlags(ui::BIF_RETURNONLYFSDIRS | ui::BIF_STATUSTEXT);
+    destination.SetInitialFolder(start);
+    EXPECT_EQ(destination.Browser(), nullptr);
+    desktop().ExpectDialog([&](ui::CDialog& d) {
+        ui::CFolderBrowserDlg& browser = Browser(d);
+        EXPECT_EQ(destination.Browser(), &browser);
+        // A text of the owner's replaces the path in the status line and leaves the selection alone.
+        destination.SetStatusText("pick a folder");
+        EXPECT_EQ(browser.GetStatusText(), "pick a folder");
+        EXPECT_EQ(browser.GetSelectedItem().path, start);
+        // The next selection puts a path there again, also when the owner makes it.
+        destination.SetSelection(other);
+        EXPECT_EQ(browser.GetSelectedItem().path, other);
+        EXPECT_EQ(browser.GetStatusText(), other);
+        ui::testing::Click(d, ui::IDOK);
+    });
+    ASSERT_TRUE(destination.SelectFolder());
+    EXPECT_EQ(destination.GetSelectedPath(), other);
+    EXPECT_EQ(destination.Browser(), nullptr);
+}
+
 TEST_F(FolderPickerTest, CancelReturnsFalseAndKeepsTheSelectedPath) {
     const std::string first = Folder("first");
     CDestination destination;
@@ -84,6 +109,8 @@
             cancel(d);
         });
         EXPECT_FALSE(destination.SelectFolder());
+        // The dialog is gone after a cancel too, so the owner must not keep a pointer to it.
+        EXPECT_EQ(destination.Browser(), nullptr);
         EXPECT_EQ(destination.GetSelectedPath(), first);
     }
 }
